Names in a static feed keep whatever whitespace the source data has. An agency name or a line's short or long name can carry spaces at its ends, a tab or a line break in the middle, or consist of blanks alone, and it is stored that way. Such names break one-line display, and a blank name looks filled in. Store these names without blanks at the ends and with each inner run of blanks as one space. A single no-break space inside a name should survive. A name made up only of blanks should become empty. Agency and route IDs must stay as given.

The builder stores each text of an agency or line through add, which passes it to validUtf8 and then appends it to the shared run of texts. Going by its name, validUtf8 deals with encoding only, so blanks probably come through unchanged. In addAgency the name goes straight into add, and in addLine the short and long names do the same. Nothing in these calls looks at whitespace, so the stored name is as untidy as the source.

That matters because these names exist to be shown. GTFS forbids tabs and line breaks in field values, but a quoted CSV field can still contain them, and hand-edited tables easily pick up trailing spaces. A short name consisting of one space is the worst case: its length is 1, so any code that tests for an empty short name before using the long name takes it for a real one.

The builder is a good place to fix this, since both kinds of record pass through it and the result is then fixed in the flat bytes. If each display cleaned the names itself, the work would be repeated on every read, and two views could disagree about the same line. Cleaning once while the feed is built gives all readers the same text.

The obvious shortcut is to tidy inside add, but add also stores the agency ID and the route ID. Those are keys: the agency map is filled from the raw ID, and both lineMuid and the route lookup work on the raw route ID. If the stored ID lost a trailing space, it would no longer equal the key it was registered under, and two IDs that differ only in blanks would be stored as the same text. So add stays neutral, and I tidy only the three names, at the points where they are handed over.

I put the rule in a helper, tidyName, in the unnamed namespace, so the class declaration does not change. It walks through the name, measures each run of blanks, drops the run if it stands at the start or the end, and otherwise writes a single space. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, plus the no-break space U+00A0, which often arrives with text pasted from web pages.

The no-break space needs one exception. Inside a name it can be deliberate, because it keeps a word and its number together when the text wraps. When a run between two words is exactly one no-break space, I therefore keep it. At either end it is dropped, and in a longer run it collapses with its neighbours into one ordinary space.

Take the long name "Airport", carriage return, line feed, space, "Express", space. That is 18 bytes, and today add receives all of them, so the line break ends up in the feed. With tidyName the three blanks in the middle become one space and the last space goes, which leaves "Airport Express" with 15 bytes. A short name made of a space and a no-break space is 3 bytes of UTF-8 today, and it becomes an empty text of length 0. "Line", a no-break space and "7" is 7 bytes both before and after.

tidyName runs before validUtf8, so it has to cope with malformed input. The six ASCII blanks cannot be part of a multi-byte character, and 0xC2, the first byte of U+00A0, can only be a lead byte, so searching byte by byte does not cut a well-formed character in half. An inner run of blanks always leaves a separator behind, which means that removing blanks cannot join two broken fragments into a character that was not in the source. Broken bytes still reach validUtf8 as they do now.

The existing paths through both functions hold up. When addLine registers an agency that is not known yet, it passes an empty name, and tidyName returns an empty string for that. A repeated agency ID is still refused before its name is looked at. The temporary string from tidyName lives until the end of the full expression, so the view that add receives is valid for the whole call. The walk is linear in the length of the name, and the only extra cost is one short string per name.

The layout of the feed does not change, because each name is still an offset and a length into the shared texts. For a feed with untidy names, though, the text bytes, the later offsets and therefore the checksum come out different from today. A test that compares whole feeds built from such names would have to be checked, while names that are already tidy keep their exact bytes. The comment at the top of the source should also say that names are tidied and IDs are not.

Tests should pin down blanks at both ends, a line break between two words, a name of blanks only, and the no-break space alone between words, at an end and next to an ordinary space. They should also add a route ID with a trailing space and check that it is stored with that space and that lineOfRoute still finds it under the same spelling. A name with an accented letter next to a tab would confirm that multi-byte characters survive.

@@ -1,12 +1,16 @@
 /*
  * Lays out the agencies and lines of a static feed, with their texts, as the flat bytes of a
  * StaticFeed. Every text is appended to one shared run of text bytes and referred to by offset and
- * length. Agencies are keyed by ID and lines by route ID, so repeats are refused. finish writes
+ * length. Names are tidied to fit on one line before they are stored, while IDs keep their blanks.
+ * Agencies are keyed by ID and lines by route ID, so repeats are refused. finish writes
  * the header, the agencies, the lines and the texts in that order, and only then the checksum.
  */
 #include "desktop/gtfs/StaticFeedBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/gtfs/FeedMuid.h"
 #include "desktop/gtfs/Utf8.h"
@@ -24,6 +28,39 @@
   return place;
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The number of bytes of the blank that text starts with, or 0 if it starts with none. No blank
+// begins in the middle of a UTF-8 character, so this may be asked at any byte.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The name as it fits on one line: no blanks at either end, and one space for each run of blanks
+// inside. A single no-break space between two words is kept, as it may be meant. A name of blanks
+// alone becomes empty. Example: " Central\r\n Station " gives "Central Station".
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  while (!name.empty()) {
+    std::size_t gap = 0;
+    while (const std::size_t length = blankLength(name.substr(gap))) gap += length;
+    if (gap == 0) {
+      tidy += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view blanks = name.substr(0, gap);
+    name.remove_prefix(gap);
+    const bool isInside = !tidy.empty() && !name.empty();
+    if (isInside) tidy.append(blanks == kNoBreakSpace ? kNoBreakSpace : std::string_view(" "));
+  }
+  return tidy;
+}
+
 template <class T>
 void appendRecord(std::string& bytes, const T& record) {
   bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
@@ -31,13 +68,15 @@
 
 }  // namespace
 
+// Leaves blanks alone, because IDs are stored through here too. Names go through tidyName first.
 FlatText StaticFeedBuilder::add(std::string_view text) { return appendText(_texts, validUtf8(text)); }
 
 bool StaticFeedBuilder::addAgency(std::string_view id, std::string_view name) {
   const auto index = static_cast<std::uint32_t>(_agencies.size());
   // A repeated ID is refused, and the first agency keeps its index and name.
   if (!_agencyByID.emplace(id, index).second) return false;
-  _agencies.push_back({add(id), add(name), static_cast<std::int64_t>(TransitMode::unknown)});
+  // Only the name is tidied. The ID has to stay equal to the key it was just registered under.
+  _agencies.push_back({add(id), add(tidyName(name)), static_cast<std::int64_t>(TransitMode::unknown)});
   return true;
 }
 
@@ -51,8 +90,10 @@
     addAgency(agencyID, {});
     agency = _agencyByID.at(std::string(agencyID));
   }
-  _lines.push_back({lineMuid(_feed, line.routeID), add(line.routeID), add(line.shortName), add(line.longName),
-                    line.color.value_or(kNoColor), line.textColor.value_or(kNoColor), line.type, agency});
+  // The route ID is stored as given, like the one that the MUID and the lookup by route rest on.
+  _lines.push_back({lineMuid(_feed, line.routeID), add(line.routeID), add(tidyName(line.shortName)),
+                    add(tidyName(line.longName)), line.color.value_or(kNoColor),
+                    line.textColor.value_or(kNoColor), line.type, agency});
   return true;
 }
 
